While a piece is being synthesised ahead, the render thread holds the music device's lock for each whole chunk, then lets it go only for a moment. The mixer calls Render under its own lock, so it can stall behind the synthesiser even when the frames it wants were made long ago. The lock is also held while the growing piece is moved in memory.

Frames already made should be readable while the next chunk is being synthesised, and a growing piece should not have its earlier samples copied. What is heard, and which pieces are kept, must stay the same.

RenderAhead runs its loop with lock_ held and calls RenderChunkLocked, which calls fluid_synth_write_s16 for 1024 frames with that lock still held. Between two chunks it unlocks, yields and locks again. The comment there says that the mixer takes what it needs meanwhile, but nothing guarantees it. A std::mutex is not fair, so a thread that has just let go of it can take it back before a sleeping waiter has woken. A mixer that waits on lock_ may therefore lose the race for several chunks in a row.

The wait matters because of who is waiting. Render is called while the mixer holds its own lock, and the client thread takes that same lock around each change of a sound channel. A mixer held up behind the synthesiser therefore also holds up the sound effects, and with an output that asks for its parts the delay falls on the audio device's own thread. This happens mostly just after a piece starts, when the render thread is busiest.

Most of that waiting is needless. Suppose the thread has made 40 chunks, which is 40960 frames, and the mixer has heard 10240 of them when it asks for 2048 output frames. It needs 1024 music frames, and all of them exist. Under the present code it still waits for chunk 41, because reading the old frames and making new ones share one lock. With the two separated, it takes lock_, copies its 1024 frames and leaves while chunk 41 is still being made.

The storage adds to the problem. The frames sit in one std::vector<s16>, which RenderChunkLocked resizes for every chunk. Whenever the capacity runs out, everything made so far is copied to a new block under lock_, and shrink_to_fit probably copies the whole piece once more at the end. A minute of music is about 2.6 MB, so these copies are not trivial. Making the synthesis itself lock-free but keeping this vector would leave the longest holds of lock_ in place.

I split the locking with a second mutex, synthLock, in FluidState. It covers the synthesiser while it makes frames and while its player is ended. The render thread takes synthLock with lock_ held, lets lock_ go, synthesises one chunk into made, releases synthLock and only then takes lock_ again. The order is always lock_ first and synthLock second, and the thread never waits for lock_ while it holds synthLock, so the two cannot deadlock.

I considered a busy flag under lock_ with a condition variable for whoever needs the synthesiser. Such a wait has to release lock_ in the middle of Render or CloseLocked. A Close could then drop the piece while Render is still waiting with a reference to it, and each function would have to check its state again after waking. With a second mutex, the functions that run under lock_ keep it from start to end, so what they rely on today still holds.

Calling the synthesiser without lock_ raises a question of order. After the thread releases synthLock and before it has lock_ back, Render may come in short of frames. If Render simply made the next chunk itself, that chunk would go into the piece before the one the thread has just finished. For this reason the finished chunk stays in FluidState rather than in a local variable of the thread. RenderChunkLocked takes synthLock, and if made already holds a chunk it appends that one; only when made is empty does it synthesise.

The thread has to accept the mirror case. When it has lock_ again, made may be empty because Render took the chunk, or because the piece was closed in the meantime. It appends only when made is not empty, then goes round the loop and checks again whether there is anything to make. Since it always settles made before it starts another chunk, a finished chunk cannot be overwritten.

CloseLocked needs the same care, because it stops and deletes the player that the thread may be using at that moment. It takes synthLock before fluid_player_stop, which waits for at most the one chunk in progress, and it clears made so that the old piece's chunk cannot end up in the next piece. The thread cannot start another chunk meanwhile, because it needs lock_ for that and the closing caller holds it. A piece taken whole from the cache has no player, so closing it needs no second lock.

For the storage, RenderedPiece keeps a vector of chunks, each exactly 1024 stereo frames. Appending moves the finished buffer into place, and when the outer vector grows it moves only the small vector objects, not the samples. The buffer is allocated inside the synthesis step, so the render thread does that without lock_ as well. No shrinking is needed at the end, because every chunk has its exact size from the start. A std::deque of samples would also avoid moving them, but each chunk would then have to be copied in under lock_.

Reading now has to cross chunk borders, and Read does that. Take played at 1000 with 1024 frames wanted and two chunks made. The present loop reads samples 2000 to 4047 of the flat vector. Read takes 24 frames from position 1000 of the first chunk and then 1000 frames from the start of the second, which are the same samples. The scaling is the same integer expression, so a sample of 1000 at volume 128 gives 501 either way.

The end of a piece behaves as before. Whether the player has ended is noted in madeLast right after the synthesis, and complete is set when that chunk joins the piece. Until then PlayingLocked still answers that the piece plays. In Render, the count of available frames is still limited by what the piece holds, the rest of half is filled with silence, and Read with a count of zero does nothing. The cache keeps its limit and its eviction order, and Bytes gives the same size that frames.size() * sizeof(s16) gives now.

Some waiting remains, and it is the part that cannot be avoided. When the mixer asks for frames that nobody has made, Render still waits for the chunk in progress or makes one itself, with lock_ held. That is most likely right at the start of a piece. If no render thread can be made, synthLock is always free and made is always empty, so each chunk is synthesised in Render as it is today.

A test should pin down that the sound does not depend on who makes the chunks. It can play one piece in small requests of odd sizes and again in one large request, and compare the two outputs frame by frame, including a stretch across frame 1024 of the music rate. A second case should close a piece just after Play, open another, and compare its frames with those of the same piece played on a fresh device. Running both under a thread sanitizer would check the locking better than any timing assertion.

@@ -15,16 +15,44 @@
 #include "client/sound/sound_mix.h"
 #include "platform/thread_name.h"
 
+// The frames the synthesiser makes at a time.
+constexpr u32 kRenderChunkFrames = 1024;
+
 // A piece as the synthesiser makes it: stereo frames at the music rate, at full gain, from its
-// start; complete once its player has ended.
+// start; complete once its player has ended. The frames are kept in chunks of
+// kRenderChunkFrames, so that a piece grows without its earlier frames being moved.
 struct RenderedPiece {
-    std::vector<s16> frames;
+    std::vector<std::vector<s16>> chunks;
     bool complete = false;
+
+    size_t Frames() const { return chunks.size() * kRenderChunkFrames; }
+    size_t Bytes() const { return Frames() * 2 * sizeof(s16); }
+
+    // `count` frames from frame `from` on (all of them made), scaled by `volume` (0-255).
+    void Read(size_t from, size_t count, int volume, s16* out) const {
+        while (count > 0) {
+            const size_t skip = from % kRenderChunkFrames;
+            const size_t part = std::min<size_t>(count, kRenderChunkFrames - skip);
+            const s16* in = chunks[from / kRenderChunkFrames].data() + 2 * skip;
+            for (size_t i = 0; i < 2 * part; ++i) out[i] = s16(int(in[i]) * volume / 255);
+            out += 2 * part;
+            from += part;
+            count -= part;
+        }
+    }
 };
 
 struct FluidState {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Held while the synthesiser makes frames and while its player is ended. It is taken with
+    // the device's lock held, never the other way round; the render thread then lets the
+    // device's lock go, so that the frames made before can be read meanwhile.
+    std::mutex synthLock;
+    // A chunk made but not yet put in the piece (empty: none), and whether the player ended
+    // with it. Whoever holds both locks may put it there.
+    std::vector<s16> made;
+    bool madeLast = false;
     // The open piece (null when none is open): its player (none for a piece taken whole from
     // the cache), its frames so far and how many of them were heard, whether it was started.
     fluid_player_t* player = nullptr;
@@ -70,8 +98,41 @@
 // round again and again): it plays again without the synthesiser. What it costs: the memory of
 // the pieces kept (a minute of music is 2.6 MB; kPieceCacheBytes bounds them), a core for a
 // moment as a piece starts, and what was made of a piece left early is made for nothing.
-constexpr u32 kRenderChunkFrames = 1024;
 constexpr size_t kPieceCacheBytes = 24u << 20;
+
+// The open piece's next chunk, from the synthesiser into `made`. Called under synthLock; the
+// device's lock is not needed.
+void SynthesiseChunk(FluidState& st) {
+    st.made.resize(2 * size_t(kRenderChunkFrames));
+    fluid_synth_write_s16(st.synth, int(kRenderChunkFrames), st.made.data(), 0, 2,
+                          st.made.data(), 1, 2);
+    st.madeLast = fluid_player_get_status(st.player) != FLUID_PLAYER_PLAYING;
+}
+
+// The open piece, now whole, kept for its next turn unless it alone outgrows the cache.
+void KeepPiece(FluidState& st) {
+    const size_t bytes = st.piece->Bytes();
+    if (bytes > kPieceCacheBytes || st.cache.count(st.path)) return;
+    while (st.cacheBytes + bytes > kPieceCacheBytes && !st.cacheOrder.empty()) {
+        auto old = st.cache.find(st.cacheOrder.front());
+        st.cacheBytes -= old->second->Bytes();
+        st.cache.erase(old);
+        st.cacheOrder.pop_front();
+    }
+    st.cache[st.path] = st.piece;
+    st.cacheOrder.push_back(st.path);
+    st.cacheBytes += bytes;
+}
+
+// The chunk in `made` put at the end of the open piece. Called under the device's lock, with
+// no chunk being synthesised.
+void AppendMade(FluidState& st) {
+    st.piece->chunks.push_back(std::move(st.made));
+    st.made.clear();
+    if (!st.madeLast) return;
+    st.piece->complete = true;
+    KeepPiece(st);
+}
 
 }  // namespace
 
@@ -223,11 +284,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopRenderer_) {
         if (state_ && state_->playing && !state_->piece->complete) {
-            RenderChunkLocked();
-            // The lock is let go between chunks: the mixer takes what it needs meanwhile.
+            FluidState& st = *state_;
+            // The device's lock is let go while the chunk is made: the mixer reads the frames
+            // made before it meanwhile.
+            std::unique_lock<std::mutex> synthesiser(st.synthLock);
             guard.unlock();
-            std::this_thread::yield();
+            SynthesiseChunk(st);
+            synthesiser.unlock();
             guard.lock();
+            // None left here: the mixer was short of it and took it, or the piece was closed.
+            if (!st.made.empty()) AppendMade(st);
             continue;
         }
         renderWake_.wait(guard);
@@ -236,26 +302,10 @@
 
 void FluidMusicDevice::RenderChunkLocked() {
     FluidState& st = *state_;
-    RenderedPiece& piece = *st.piece;
-    const size_t at = piece.frames.size();
-    piece.frames.resize(at + 2 * size_t(kRenderChunkFrames));
-    fluid_synth_write_s16(st.synth, int(kRenderChunkFrames), piece.frames.data() + at, 0, 2,
-                          piece.frames.data() + at, 1, 2);
-    if (fluid_player_get_status(st.player) == FLUID_PLAYER_PLAYING) return;
-    // The player has ended: the piece is whole, and kept unless it alone outgrows the cache.
-    piece.complete = true;
-    piece.frames.shrink_to_fit();
-    const size_t bytes = piece.frames.size() * sizeof(s16);
-    if (bytes > kPieceCacheBytes || st.cache.count(st.path)) return;
-    while (st.cacheBytes + bytes > kPieceCacheBytes && !st.cacheOrder.empty()) {
-        auto old = st.cache.find(st.cacheOrder.front());
-        st.cacheBytes -= old->second->frames.size() * sizeof(s16);
-        st.cache.erase(old);
-        st.cacheOrder.pop_front();
-    }
-    st.cache[st.path] = st.piece;
-    st.cacheOrder.push_back(st.path);
-    st.cacheBytes += bytes;
+    // Waits for the chunk the render thread is making, which then is the next one.
+    std::lock_guard<std::mutex> synthesiser(st.synthLock);
+    if (st.made.empty()) SynthesiseChunk(st);
+    AppendMade(st);
 }
 
 bool FluidMusicDevice::Open(const std::string& path) {
@@ -296,7 +346,7 @@
 
 bool FluidMusicDevice::PlayingLocked() const {
     if (!state_ || !state_->playing) return false;
-    return !state_->piece->complete || state_->played < state_->piece->frames.size() / 2;
+    return !state_->piece->complete || state_->played < state_->piece->Frames();
 }
 
 bool FluidMusicDevice::Play() {
@@ -342,6 +392,9 @@
     if (!state_ || !state_->piece) return;
     FluidState& st = *state_;
     if (st.player) {
+        // Waits for the chunk the render thread is making; it is of the piece left, and dropped.
+        std::lock_guard<std::mutex> synthesiser(st.synthLock);
+        st.made.clear();
         fluid_player_stop(st.player);
         delete_fluid_player(st.player);
         st.player = nullptr;
@@ -384,14 +437,13 @@
     // Each frame of the synthesiser makes two of the mix; an odd count keeps the last one.
     const u32 rendered = (frames + 1) / 2;
     st.half.resize(size_t(rendered) * 2);
-    // What the thread has not made yet is made here; past the piece's end is silence.
-    RenderedPiece& piece = *st.piece;
-    while (!piece.complete && piece.frames.size() / 2 < st.played + rendered)
-        RenderChunkLocked();
-    const size_t have = std::min<size_t>(
-        rendered, piece.frames.size() / 2 - std::min(st.played, piece.frames.size() / 2));
-    for (size_t i = 0; i < 2 * have; ++i)
-        st.half[i] = s16(int(piece.frames[2 * st.played + i]) * st.volume / 255);
+    // What the thread has not made yet is waited for or made here; past the piece's end is
+    // silence.
+    const RenderedPiece& piece = *st.piece;
+    while (!piece.complete && piece.Frames() < st.played + rendered) RenderChunkLocked();
+    const size_t have =
+        std::min<size_t>(rendered, piece.Frames() - std::min(st.played, piece.Frames()));
+    piece.Read(st.played, have, st.volume, st.half.data());
     std::fill(st.half.begin() + std::ptrdiff_t(2 * have), st.half.end(), s16(0));
     st.played += rendered;
     const u32 whole = frames / 2;
